The carrier insertion tests compare spliced lists by phoneme name and order. A splice that lost or altered a word's durations, pitch values, stress marks or marker values could still pass, because the hand-built records also share one duration and one target. The tests should compare complete records wherever they check a spliced list. They should also cover a word with uneven fields, a target that carries its own marker, and a carrier holding only lookalike names. The synthesizer depends on all this data, so losing it in the splice must fail a test.

The splice checks go through `names()`, which reduces a list to its phoneme names and their order. The comment on `names()` admits that durations, targets and marker values need checks of their own. For `insert_target` that leaves a lot open, since its contract is to put copies of the target's records in the marker's place, and a record is much more than a name.

The helper `phonemes()` hides the same kind of mistake. Every record it builds gets a duration of 10 and one target at position 50 with a frequency of 100. Even a check that looked at durations would not notice if the "w" and the "d" of a word exchanged their values, because those values are equal.

Take the word `w o d` inserted into the carrier `s 80`, marker, `t 90`, marker. Under the present lines the expected result is `s`, `w`, `o`, `d`, `t`, `;;INSERT`. A splice that set all three durations to 0 gives exactly that list of names, and so does one that emptied the values of the marker that remains. The name comparison accepts both.

I want one comparison that covers the whole record, so I replace `names()` with `records()`, which turns each `PhonemePlus` into a line of text. The line holds the name, the duration and each target as a pair in parentheses, then the stress marks in quotes and the marker values in brackets when the record has them. For the same example the expected list becomes `s 80`, `w 10 (50,100)`, `o 20 (50,110)`, `d 30 (50,120)`, `t 90`, `;;INSERT 0 [100 20 1]`. A zeroed duration now shows up as `w 0 (50,100)` and fails.

The program already has a stream operator for phonemes, and using it would be shorter. I decide against it for two reasons. The writer ignores the marker values, which are among the fields that I want to see, and a change in the phoneme-file format would then break tests that are about splicing. A small text form owned by the tests avoids both problems.

An equality operator on the record type is the other candidate, but it would belong in the production header and exist only for tests. Comparing vectors of strings also gives better failure messages, because the test framework prints both lists and the differing field can be read directly. The name comparison is contained in the new one, so no existing check gets weaker.

For the comparison to mean something, `phonemes()` has to build records that differ. I let the duration and the frequency grow by 10 with each record, so the first lasts 10 with a target at 100, the second 20 with 110, and the third 30 with 120. Each record keeps exactly one target, because the deep-copy check mentioned in the helper's comment counts on that. A marker built this way still has a name and no marker values.

The helper's regular records are still too tidy to show every loss, so I add a word with uneven fields. Its "o" lasts 62.5, carries the stress mark "1" and has a second target at position 0 after the one at 50. Its "d" has no target at all. The expected lines are `o 62.5 (50,110) (0,140) '1'` and `d 30`. Targets are kept in the order in which they were appended, so a splice that sorted them would fail here.

The same test settles a question about the marker's factor. The carrier's marker reads `150 30 1.25`, and one could imagine the splice multiplying the durations by 1.25. The contract of `insert_target` speaks only of copies, so 62.5 has to stay 62.5, and scaling is probably the job of whoever fetched the values with `get_param_insert`. If the splice ever applied the factor itself, the test would show 78.125 and fail.

A target may also contain a marker, for instance when one carrier phrase is placed inside another. The marker of a list is its first record named `;;INSERT`, so after such a splice the copied marker stands ahead of the outer carrier's second one. I insert the phrase `p`, marker `90 10 2`, `q` and expect the next call to `get_param_insert` to give 90, 10 and 2. Inserting "w" must then put it between `p` and `q`, with the marker holding `100 20 1` still at the end.

The test that inserts a list into itself gets a similar addition. Today its marker is built by hand and has no values, so the test cannot tell whether the copied marker keeps them. I give that marker 130, 40 and 1, and expect the middle record to read `;;INSERT 20 (50,110) [130 40 1]`. The count stays at five records, as the comment there works out.

The failing case needs one more carrier. The present loop covers a list of ordinary phonemes and an empty list, but no name that merely resembles the marker. A search by prefix inside `insert_target` would accept `;;INSERTX` and replace it without any of these checks objecting. A carrier of `;;INSERTX` and `;;` must raise the same -1 with the same message and stay as it was, now compared by whole records.

Two smaller checks get sharper as well. After the first splice, the values of the second marker are checked only through `base`, so I add the range of 20 and the factor of 1. In the test with an empty target, both remaining phonemes last 10, so I change the second to 20. The expected `a 10` and `b 20` then show that each neighbour keeps its own duration.

Exact text comparison of numbers needs some care, because a stream prints six significant digits by default. Every value used here is short, with 62.5 the longest, so nothing is rounded and the expected strings are exact. A record read from a marker line has the duration 0, which is why those lines read `;;INSERT 0`. The only new include is `<sstream>`, and the expectations follow from the documented behaviour of the reader and the splice, so production code stays as it is.

@@ -1,6 +1,7 @@
 // Carrier insertion: the marker's prosody values and the splice.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,42 @@
 }
 
 // Builds records by hand, so a ";;INSERT" made here has a name but no marker values. Each record
-// gets exactly one pitch target, which the deep-copy check counts later.
+// gets exactly one pitch target, which the deep-copy check counts later. The first record lasts
+// 10 ms with its target at 100 Hz; each later one is 10 ms longer and 10 Hz higher, so that values
+// taken from the wrong record show.
 LPhonemePlus phonemes(std::initializer_list<const char*> names) {
   LPhonemePlus list;
+  double step = 0;
   for (const char* name : names) {
     PhonemePlus p;
     p.name = name;
-    p.duration = 10;
-    p.pitch.emplace_back(50, 100);
+    p.duration = 10 + step;
+    p.pitch.emplace_back(50, 100 + step);
     list.push_back(p);
+    step += 10;
   }
   return list;
 }
 
-// Keeps only names and their order; durations, targets and marker values need checks of their own.
-std::vector<std::string> names(const LPhonemePlus& list) {
-  std::vector<std::string> out;
-  for (const PhonemePlus& p : list) out.push_back(p.name);
+using Records = std::vector<std::string>;
+
+// Every field of each record, as one line of text per record: "w 10 (50,100)" is a name, a
+// duration and a target. Marks follow in quotes and marker values in brackets where the record has
+// them. The phoneme-file writer would not do here, since it ignores marker values.
+Records records(const LPhonemePlus& list) {
+  Records out;
+  for (const PhonemePlus& p : list) {
+    std::ostringstream text;
+    text << p.name << ' ' << p.duration;
+    for (const PitchPoint& point : p.pitch)
+      text << " (" << point.position << ',' << point.frequency << ')';
+    if (!p.proso.empty()) text << " '" << p.proso << "'";
+    if (p.marker)
+      text << " [" << p.marker->base << ' ' << p.marker->range << ' ' << p.marker->factor << ']';
+    out.push_back(text.str());
+  }
   return out;
 }
-
-using Names = std::vector<std::string>;
 
 // With two markers in the list, the first one supplies the values: 150, 30 and 1.25, not 90, 10
 // and 2.
@@ -106,8 +122,9 @@
   LPhonemePlus carrier = carrier_from("s 80\n;;INSERT 130 40 1\nt 90\n;;INSERT 100 20 1\n");
   LPhonemePlus word = phonemes({"w", "o", "d"});
   carrier.insert_target(word);
-  EXPECT_EQ(names(carrier), (Names{"s", "w", "o", "d", "t", ";;INSERT"}));
-  EXPECT_EQ(names(word), (Names{"w", "o", "d"}));
+  EXPECT_EQ(records(carrier), (Records{"s 80", "w 10 (50,100)", "o 20 (50,110)", "d 30 (50,120)",
+                                       "t 90", ";;INSERT 0 [100 20 1]"}));
+  EXPECT_EQ(records(word), (Records{"w 10 (50,100)", "o 20 (50,110)", "d 30 (50,120)"}));
   // The copies are deep: changing the word later leaves the carrier alone.
   word.front().pitch.clear();
   // The second record is the spliced "w", after the carrier's own "s".
@@ -118,28 +135,68 @@
   // The first splice removed its marker, so the search now reaches the one with 100 20 1.
   ASSERT_EQ(carrier.get_param_insert(base, range, factor), 1);
   EXPECT_EQ(base, 100);
+  EXPECT_EQ(range, 20);
+  EXPECT_EQ(factor, 1);
   LPhonemePlus second = phonemes({"x"});
   carrier.insert_target(second);
-  EXPECT_EQ(names(carrier), (Names{"s", "w", "o", "d", "t", "x"}));
+  EXPECT_EQ(records(carrier), (Records{"s 80", "w 10 (50,100)", "o 20 (50,110)", "d 30 (50,120)",
+                                       "t 90", "x 10 (50,100)"}));
   // The carrier's own records are untouched.
   EXPECT_EQ(carrier.front().duration, 80);
 }
 
+// The word's fields are uneven on purpose: a mark and two targets out of order on the "o", no
+// target on the "d".
+TEST(CarrierTest, EveryFieldOfTheWordIsCopied) {
+  LPhonemePlus carrier = carrier_from("_ 100\n;;INSERT 150 30 1.25\n_ 100\n");
+  LPhonemePlus word = phonemes({"w", "o", "d"});
+  PhonemePlus& vowel = *std::next(word.begin());
+  vowel.duration = 62.5;
+  vowel.proso = "1";
+  vowel.pitch.emplace_back(0, 140);
+  word.back().pitch.clear();
+  carrier.insert_target(word);
+  // The splice copies and does not scale: the marker's factor 1.25 leaves the durations alone.
+  EXPECT_EQ(records(carrier), (Records{"_ 100", "w 10 (50,100)", "o 62.5 (50,110) (0,140) '1'",
+                                       "d 30", "_ 100"}));
+}
+
+// A marker that comes with the target stands before the carrier's second one, so it is the next
+// to give its values and to be replaced.
+TEST(CarrierTest, MarkerInsideTheTargetIsTheNextOne) {
+  LPhonemePlus carrier = carrier_from("a 80\n;;INSERT 130 40 1\nb 90\n;;INSERT 100 20 1\n");
+  LPhonemePlus phrase = carrier_from("p 50\n;;INSERT 90 10 2\nq 60\n");
+  carrier.insert_target(phrase);
+  EXPECT_EQ(records(carrier), (Records{"a 80", "p 50", ";;INSERT 0 [90 10 2]", "q 60", "b 90",
+                                       ";;INSERT 0 [100 20 1]"}));
+  double base = 0, range = 0, factor = 0;
+  ASSERT_EQ(carrier.get_param_insert(base, range, factor), 1);
+  EXPECT_EQ(base, 90);
+  EXPECT_EQ(range, 10);
+  EXPECT_EQ(factor, 2);
+  LPhonemePlus word = phonemes({"w"});
+  carrier.insert_target(word);
+  EXPECT_EQ(records(carrier), (Records{"a 80", "p 50", "w 10 (50,100)", "q 60", "b 90",
+                                       ";;INSERT 0 [100 20 1]"}));
+}
+
 TEST(CarrierTest, EmptyTargetOnlyRemovesTheMarker) {
-  LPhonemePlus carrier = carrier_from("a 10\n;;INSERT 130 40 1\nb 10\n");
+  LPhonemePlus carrier = carrier_from("a 10\n;;INSERT 130 40 1\nb 20\n");
   LPhonemePlus empty;
   carrier.insert_target(empty);
-  EXPECT_EQ(names(carrier), (Names{"a", "b"}));
+  EXPECT_EQ(records(carrier), (Records{"a 10", "b 20"}));
 }
 
 TEST(CarrierTest, NoMarkerRaisesAndLeavesTheCarrier) {
   // Taken by value because insert_target needs a list it can change, and the elements of a braced
   // list are const.
-  for (LPhonemePlus carrier : {phonemes({"a", "b"}), LPhonemePlus()}) {
-    Names before = names(carrier);
+  // Names that only resemble the marker's are not replaced.
+  for (LPhonemePlus carrier :
+       {phonemes({"a", "b"}), phonemes({";;INSERTX", ";;"}), LPhonemePlus()}) {
+    Records before = records(carrier);
     LPhonemePlus word = phonemes({"w"});
     EXPECT_FATAL(carrier.insert_target(word), -1, "Reach end of carrier without target\n");
-    EXPECT_EQ(names(carrier), before);
+    EXPECT_EQ(records(carrier), before);
   }
 }
 
@@ -147,8 +204,12 @@
 // less 1 plus 3 make 5. The copied marker is not expanded again, or the splice would never finish.
 TEST(CarrierTest, InsertingAListIntoItselfEnds) {
   LPhonemePlus carrier = phonemes({"a", ";;INSERT", "b"});
+  // The copied marker has to keep these values.
+  std::next(carrier.begin())->marker = CarrierMarker{130, 40, 1};
   carrier.insert_target(carrier);
-  EXPECT_EQ(names(carrier), (Names{"a", "a", ";;INSERT", "b", "b"}));
+  EXPECT_EQ(records(carrier),
+            (Records{"a 10 (50,100)", "a 10 (50,100)", ";;INSERT 20 (50,110) [130 40 1]",
+                     "b 30 (50,120)", "b 30 (50,120)"}));
 }
 
 }  // namespace
